When the transponder fuzz harness stops on a bad frequency range, an unknown mode name or a match outside the Doppler margin, it reports only the text of the condition and a line number. The same helper checks both directions, so that report does not say whether the downlink or the uplink was wrong, nor what the value was. Make these failures state the direction and the offending values, and for a parsed transponder's range or mode also its name, so a finding can be understood from the run's output. What is checked must stay the same.

The three helpers `checkRange`, `checkMode` and `checkFit` each receive a bare value and pass a condition to `FUZZ_CHECK`. That macro prints the condition as source text with the file and line, and then aborts. The line is the one inside the helper, not the one of the caller. `checkRange` and `checkFit` are each called for the downlink and for the uplink, and `checkMode` is called four times, twice on a parsed transponder and twice on the result of `GpredictModes`. A failure in any of them therefore looks the same whichever call led to it.

Take a transponder named "Mode U/v Linear" whose downlink came out of the parser as 145950000 to 145920000, low and high the wrong way round. Today the output is the text `r->lowHz > 0 && r->lowHz <= r->highHz` and a location. It shows neither which half of the condition failed, nor the direction, nor the transponder. With the new lines, the message `Mode U/v Linear: downlink range 145950000..145920000 Hz` comes first, followed by the same condition text. The reversed ends are then obvious without replaying the input under a debugger.

The match check gains the most. Suppose the downlink is pushed at 145900000 Hz and the match returns an entry whose range is 145920000 to 145950000. The distance is 20000 Hz, while the margin is 25 ppm plus 1 kHz, which is roughly 4.6 kHz here. The present output only repeats the comparison of `distance` with `DopplerMarginHz`. The new output gives the pushed frequency, both ends of the matched range and the margin, so I can see whether the miss is large or only a rounding step. When the matched entry lacks the pushed direction altogether, there is no range to print, so that check reports just the direction and the frequency.

I keep `FUZZ_CHECK` as the thing that stops the run and put a small local macro, `CHECK_SAYING`, in front of it. It has to be a macro, because a function taking a `bool` would lose the condition text and report its own line instead of the helper's. On failure it prints the values and then hands the same condition to `FUZZ_CHECK`, so the existing message still appears. The shared support header would be another home for it, but other harnesses depend on that header and this need is specific to the helpers here.

The condition is evaluated a second time only after it has already failed. That is safe because the conditions only read values: comparisons, a `std::find` over a constant table, and calls that compute a result from their arguments. On the passing path each condition is evaluated once, as before, and no message is formatted. That matters in a function that a fuzzer calls continuously.

The helpers need to know where a value came from, so each takes a direction, and `checkRange` and `checkMode` also take a source name. For a parsed transponder the source is its own `name`, which the loop has already checked to be non-empty. For the result of `GpredictModes` there is no transponder, so the source is the name of that function. This separates a fault in a parsed entry from one in the direct call, which `checkMode` cannot do at present. I pass the existing string rather than composing a label for each entry, because composing one would cost time on every input that passes.

Names and modes derive from arbitrary text, so they may hold odd bytes. The mode is printed in quotes, which makes a stray blank visible. Its length is printed as well, because `%s` stops at a NUL byte and would otherwise show a mode such as "USB" followed by NUL as a valid one. A name cut short in the same way is acceptable, since it only serves to locate the entry.

The standard C output header becomes a direct include, since this file now calls `std::fprintf` itself. No condition is loosened or dropped, so an input that passes today passes afterwards and one that aborts today still aborts. A temporary break in one of the conditions is enough to confirm that the values precede the condition text and that the direction is right. I would try it once for each helper, and for `checkMode` through both of its sources.

@@ -4,6 +4,7 @@
 // lie within the Doppler margin of the pushed frequencies, or several satellites.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,22 +17,40 @@
 
 namespace {
 
-void checkRange(const std::optional<tracking::FrequencyRange>& r) {
+// A FUZZ_CHECK that first prints the values at fault (a printf format and its arguments after
+// the condition): the condition's text alone tells neither them nor the direction.
+#define CHECK_SAYING(cond, ...)          \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
+void checkRange(const std::string& source, const char* direction,
+                const std::optional<tracking::FrequencyRange>& r) {
   if (!r) return;
-  FUZZ_CHECK(r->lowHz > 0 && r->lowHz <= r->highHz);
-  FUZZ_CHECK(core::PlausibleFrequencyHz(static_cast<double>(r->highHz)));
+  CHECK_SAYING(r->lowHz > 0 && r->lowHz <= r->highHz, "%s: %s range %lld..%lld Hz\n",
+               source.c_str(), direction, r->lowHz, r->highHz);
+  CHECK_SAYING(core::PlausibleFrequencyHz(static_cast<double>(r->highHz)),
+               "%s: %s range %lld..%lld Hz\n", source.c_str(), direction, r->lowHz, r->highHz);
 }
 
-void checkMode(const std::string& mode) {
+void checkMode(const std::string& source, const char* direction, const std::string& mode) {
   static constexpr std::string_view kModes[] = {"",   "USB", "LSB",  "CW",  "CW-N",
                                                 "AM", "FM",  "FM-N", "FM-W"};
-  FUZZ_CHECK(std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes));
+  CHECK_SAYING(std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes),
+               "%s: %s mode \"%s\", %zu bytes\n", source.c_str(), direction, mode.c_str(),
+               mode.size());
 }
 
-void checkFit(const std::optional<tracking::FrequencyRange>& r, long long hz) {
+void checkFit(const char* direction, const std::optional<tracking::FrequencyRange>& r,
+              long long hz) {
   if (hz <= 0) return;
-  FUZZ_CHECK(r.has_value());
-  FUZZ_CHECK(r->distance(hz) <= tracking::DopplerMarginHz(hz));
+  CHECK_SAYING(r.has_value(), "%s pushed at %lld Hz, none in the match\n", direction, hz);
+  CHECK_SAYING(r->distance(hz) <= tracking::DopplerMarginHz(hz),
+               "%s pushed at %lld Hz, matched range %lld..%lld Hz, margin %lld Hz\n", direction, hz,
+               r->lowHz, r->highHz, tracking::DopplerMarginHz(hz));
 }
 
 }  // namespace
@@ -48,15 +67,15 @@
     FUZZ_CHECK(!t.name.empty());
     FUZZ_CHECK(t.satellite == "SAT");
     FUZZ_CHECK(t.downlink || t.uplink);
-    checkRange(t.downlink);
-    checkRange(t.uplink);
-    checkMode(t.downlinkMode);
-    checkMode(t.uplinkMode);
+    checkRange(t.name, "downlink", t.downlink);
+    checkRange(t.name, "uplink", t.uplink);
+    checkMode(t.name, "downlink", t.downlinkMode);
+    checkMode(t.name, "uplink", t.uplinkMode);
   }
   (void)tracking::GpredictSatelliteName(text);
   tracking::StationModes modes = tracking::GpredictModes(text, size % 2 == 0);
-  checkMode(modes.uplink);
-  checkMode(modes.downlink);
+  checkMode("GpredictModes", "uplink", modes.uplink);
+  checkMode("GpredictModes", "downlink", modes.downlink);
 
   // A second satellite from the same text, so ambiguity is reachable.
   for (tracking::Transponder t : tracking::ParseGpredictTrsp(text, "OTHER")) {
@@ -69,8 +88,8 @@
       break;
     case tracking::TransponderMatch::Kind::One:
       FUZZ_CHECK(m.entry && m.satellites.empty());
-      checkFit(m.entry->downlink, down);
-      checkFit(m.entry->uplink, up);
+      checkFit("downlink", m.entry->downlink, down);
+      checkFit("uplink", m.entry->uplink, up);
       break;
     case tracking::TransponderMatch::Kind::Ambiguous:
       FUZZ_CHECK(!m.entry && m.satellites.size() == 2);
